The usage text promises `inventory [file]`, reading lines of the form `name count price` and printing the stock and its value. Today an argument only prints that text, and the built-in sample runs anyway, so nobody can value their own stock. Given one file, the program should print each item, then the total value, instead of the sample. Blank lines are fine. Malformed lines and negative numbers should be reported by line number, with a failing exit status and no total. The cap per item must hold even for very large counts. An unopenable file or extra arguments should give the usage on stderr and fail. Without arguments, the sample should run as before, and the usage should mention it.

The usage text describes a program that does not exist yet. It says that a file is read and that the stock and its value are printed, but `main` takes `char**` without a name, so it cannot even look at the path. When `argc > 1` it writes `kUsage` to stdout and then goes on to add the sample bolts and nuts. Somebody who passes a file therefore sees help text followed by figures that have nothing to do with the file.

Take a file with the line `bolt 100 0.25`, then an empty line, then `nut 250 0.1`. Under the present lines its content makes no difference: the usage appears and the sample runs. Under the new lines the output is `bolt: 100 at 0.25`, `nut: 250 at 0.10` and `total: 50.00`, because 100 * 0.25 and 250 * 0.1 are 25 each. The exit status is 0, and the sample is not touched, because `main` returns before reaching it.

I put the parsing in a free function, `load`, in the `shop` namespace, and give it a `std::istream&` instead of a path. `Inventory` then stays a plain container that knows nothing about text formats, and `load` needs only `add`, which is already public. A test can also feed it a string stream without creating a file. Printing the items is different: it needs the private map, so `print` becomes a const member beside `value`. The map is ordered by name, so the listing comes out in name order regardless of the order in the file.

Reading the whole stream with `>>` would be shorter, but `>>` skips newlines like any other whitespace. A line with a missing price would then take the next line's name as its price, and the line number would be lost. Reading with `std::getline` and splitting each line in its own `std::istringstream` keeps a mistake inside its line. It also makes a blank line easy to recognise: the name cannot be read, so the loop moves on. A carriage return counts as whitespace, so files with Windows line endings work too.

The count needs more care than it seems to. Extracting an `int` from `10.5` stops at the dot and succeeds with 10, after which `.5` would pass as a price. The line `bolt 10.5` would thus be accepted as ten bolts at 0.50 each. I therefore require whitespace directly after the count, checked with `peek`, before reading the price. Anything left after the price is also an error, which catches a fourth field as well as a price with a stray suffix. A count that does not fit in an `int` makes the extraction fail and is reported in the same way.

Negative counts and prices are rejected in `load`, not in `add`. The file is new outside input, and a negative delivery makes no sense there, whereas the existing calls to `add` pass only positive values and need no such check. A count of zero stays allowed, since an item that is out of stock is a reasonable thing to list.

A large but valid count exposes a weakness in `add`. It computes `item.count += count` first and compares with `kMaxCount` afterwards. With 9,990 held and a delivery of 2,147,483,647, that sum overflows a 32-bit `int`, which is undefined behaviour, so the cap comes too late. Comparing `count` with the room left, `kMaxCount - item.count`, avoids the sum: the room is 10, so the stored count becomes 10,000. With 9,990 held and 20 delivered, both the old and the new comparison store 10,000, and with 9,990 held and 5 delivered both store 9,995. Repeated names in a file still add up, and the latest price still applies to the whole stock of the item.

For bad input I considered stopping at the first faulty line, but then a file with five mistakes takes five runs to clean up. `load` instead reports each faulty line to stderr and continues, and its result says whether anything went wrong. `main` then exits with 1 without printing any stock, because a total that silently omits lines looks just like a correct one. A read failure in the middle of the stream leaves `bad()` set, so I treat that as a failure as well.

If the file cannot be opened, `CHECK` reports it; since a failed check does not stop execution, `main` still has to return explicitly. The usage follows on stderr, and more than one argument leads to the same exit. Somebody who passes an unknown word to get help therefore still sees the usage, though no longer on stdout. The usage text also gains a line about the sample and a final newline, since at present its last line ends at the brace and whatever is printed next continues on it.

Tests should pin down the two-item file above with its total of 50.00, and an empty file, which gives `total: 0.00` and status 0. They should also cover `bolt 10.5`, `bolt ten 0.25`, a negative count and a fourth field, each reported under its own line number with status 1 and no total. One case should load 9,990 and then 2,147,483,647 of the same item and expect 10,000. A run without arguments should give the same output as it does now, because the sample still starts from an empty `stock` with the same calls.

@@ -1,6 +1,10 @@
 // inventory.cpp -- keeps stock counts for a small shop
+#include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 
 // The do/while makes the macro one statement, so it takes a semicolon and fits an unbraced if. A
@@ -13,7 +17,9 @@
 static const char* kUsage = R"(usage: inventory [file]
   reads lines of the form   name count price
   {   // prints the stock and its value
-  })";
+  }
+without a file, runs a small built-in sample
+)";
 
 namespace shop {
     const int kMaxCount = 10'000;                 // per item
@@ -29,11 +35,12 @@
             // sound.
             Item& item = items[name];             // creates the entry when missing
             item.name = name;
-            item.count += count;
-            // Caps the total, not the single delivery: 9,990 held plus 20 gives 10,010, stored as
-            // 10,000.
-            if (item.count > kMaxCount)
+            // Caps the total, not the single delivery: 9,990 held plus 20 would be 10,010, stored
+            // as 10,000. Comparing with the room left keeps a huge count from overflowing the sum.
+            if (count > kMaxCount - item.count)
                 item.count = kMaxCount;
+            else
+                item.count += count;
             // The latest price applies to the whole stock of the item, earlier pieces included.
             item.price = price;
         }
@@ -52,6 +59,13 @@
             return true;
         }
 
+        // One line per item, in name order.
+        void print() const {
+            for (const auto& entry : items)
+                std::printf("%s: %d at %.2f\n", entry.second.name.c_str(), entry.second.count,
+                            entry.second.price);
+        }
+
         double value() const {
             double total = 0;
             for (const auto& entry : items)
@@ -63,6 +77,31 @@
         private:
         std::map<std::string, Item> items;
     };
+
+    // Adds the item on each line, "name count price", and skips blank lines. A bad line is reported
+    // and reading goes on, so one run shows them all; the result is false if anything went wrong.
+    bool load(std::istream& in, Inventory& stock) {
+        bool ok = true;
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            std::istringstream fields(line);
+            std::string name, extra;
+            int count = 0;
+            double price = 0;
+            if (!(fields >> name))
+                continue;                         // blank line
+            // The space after the count is checked because "10.5" would read as 10 and then .5.
+            if (!(fields >> count) || !std::isspace(fields.peek()) || !(fields >> price)
+                || fields >> extra || count < 0 || price < 0) {
+                std::fprintf(stderr, "line %d: expected name count price, not negative\n", number);
+                ok = false;
+                continue;
+            }
+            stock.add(name, count, price);
+        }
+        CHECK(!in.bad(), "could not read the whole file");
+        return ok && !in.bad();
+    }
 }
 
 
@@ -78,9 +117,22 @@
 }
 
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
     shop::Inventory stock;
-    if (argc > 1) std::fputs(kUsage, stdout);
+    if (argc > 1) {
+        std::ifstream in(argv[1]);
+        CHECK(in.is_open(), "could not open the file");
+        if (argc > 2 || !in.is_open()) {
+            std::fputs(kUsage, stderr);
+            return 1;
+        }
+        // A total that leaves out bad lines would mislead, so none is printed then.
+        if (!shop::load(in, stock))
+            return 1;
+        stock.print();
+        std::printf("total: %.2f\n", stock.value());
+        return 0;
+    }
     stock.add("bolt", 100, 0.25);
     stock.add("nut",250,0.1);
     // The macro evaluates its condition once, so this takes 40 bolts and leaves 60; value() then
